When a handler throws inside App::frame, the rest of that frame is lost: queued input is dropped, other controllers do not run, timers stand still, removed objects stay, the store is not committed and a requested scene load waits. A handler that throws on each frame therefore stalls the whole game and its saving. The rest of the frame should still happen, including the other due calls and routines, and frame() should then throw the first error as its callers expect. Further errors belong in the log. Focus changes should likewise reach the remaining controllers.

frame() calls its phases one after another with nothing between them that catches. Input events, on_shown(), start(), update(), physics, ads, timers, audio, rendering, end-of-frame routines, delete_removed(), store_.commit() and the pending load form one straight line. An exception from any of them leaves the function at that point. The only thing that cleans up is frame_end, which resets in_frame_.

For a single failure that is tolerable, because the caller sees the error and the next frame starts again. It is much worse when the same handler throws on each frame. If one update() does so, the loop never reaches the controllers behind it, and none of the phases from physics onwards runs. Removed objects pile up, a load_scene() request is never served, and store_.commit() is never called. PrefStore promises that a crash loses at most the frame in progress, and that promise depends on the commit at the end of each frame.

Input has a loss of its own. The events are swapped out of input_ before they are handled, so whatever follows a throwing event is gone for good. Take a queue that holds a pointer press followed by its release, where the press triggers an action that throws. Today the release is destroyed with the local vector and is never handled. With the change, the release is handled in the same frame, and the error surfaces afterwards.

The timers show the same problem on a smaller scale. In run_timers() a throwing call ends the loop over delayed calls and also skips the loop over routines. An until wait is the nastiest case, because its condition is evaluated directly in the switch. If the condition throws, the routine is still waiting on the next frame and throws again, so the routines after it in routines_ are starved for as long as that lasts.

The fix I want is a small helper local to this file. It runs a piece of code, catches what the piece throws, keeps the first exception and throws it again when asked. The helper has to be local because App's declaration stays as it is, so there is no member in which to keep an error. Each function that loops over game code makes its own instance and rethrows at its end. frame() guards the phases with its own instance, so an error from run_timers() arrives there like any other.

A try block around the whole body of frame(), followed by the cleanup and a rethrow, would be shorter. It would save the commit and the deletions, but it would still deprive the other controllers, routines and input events of their turn. Swallowing the errors and logging them is the other obvious choice, and I reject it. The script driver has its own ScriptError, and tests probably rely on exceptions reaching them through frame(). The exception that leaves frame() therefore stays the first one thrown, with its type intact, because std::rethrow_exception keeps it.

Only one exception can leave a frame, so later ones need somewhere to go. They are written with log().error(), with the text from what() when the exception derives from std::exception. The nested instances do not report anything twice: run_timers() logs its own second error and rethrows its first, and frame() either keeps that one or logs it if it already holds an earlier error.

The two start hooks need some care. was_visible_ is set before on_shown() and started_ before start(). If on_shown() throws today, start() does not run in that frame, and the next frame that finds the object visible calls it. I keep this by putting both hooks under one guard rather than one guard each. update() is then skipped as well, because started_ is still false. If start() itself throws, started_ is already true, so update() now runs in the same frame instead of first in the next one. I accept that, since a failed start() is not retried today either.

A concrete case for the routines is a wait of 0.5 seconds that is no longer fresh, with frames of 0.25, while some controller's update() throws on each frame. Under the present lines run_timers() is never reached, w.elapsed stays at 0 and the routine never resumes. Under the new lines w.elapsed is 0.25 after the first frame and 0.5 after the second. The comparison w.elapsed >= w.seconds then holds and the routine resumes, while frame() still throws the update() error both times.

Committing after an error deserves a thought, because the failing handler may have written half of what it intended. Today those writes are probably held in the store and go out with the next frame that does complete, so skipping the commit never undoes them. Committing at once only brings that forward, and it also saves what the healthy handlers wrote. The same applies to deletion: the objects are already marked, and delete_removed() only frees them sooner.

The pending load is also served at the end of a frame with an error, whereas today the request stays in pending_load_ until a frame gets that far. A caller can notice this, because scene_name() may already give the new scene when the exception arrives. I think that is right, since the request was valid and the old scene may be the very thing that keeps failing. build_scene() is guarded too, so an error from a builder does not replace an earlier one. If it is the only error, it leaves frame() as it does now.

Physics, the ads' events, audio and rendering are each guarded as a whole. An error inside step_physics() still ends that phase, but the following phases go on. Rendering after an error means that the presenter may draw a state that one handler left unfinished. A frame drawn that way is better than a frozen picture.

set_focus() has the same kind of loop outside the frame: a throwing on_focus() keeps the later controllers from hearing about the change. The web shell calls set_focus(false) when the game still has the focus, and a controller that misses this may go on as if nothing had happened. The same helper fits here. The visible controllers are all told, and then the first error is thrown to the caller.

Tests should use two controllers where the first throws in update(), and check that the second ran, that a store write was committed, that a removed object is gone and that the exception has its original type. Further cases are a throwing until condition placed before a due routine, two errors in one frame with the second found in the log, a throwing on_shown() whose start() comes one frame later, and a scene load requested in a frame that throws. A frame without errors should behave exactly as before, because the guards add nothing but the try block and the order of the phases does not change.

@@ -4,14 +4,59 @@
  * put off so that running handlers keep valid objects: remove() only marks, delete_removed() frees
  * near the end, and load_scene() waits for the last step. Timers and routines are walked by index
  * up to a count taken beforehand, because the code they run can add more, and frames_ tells a wait
- * begun in this frame from an older one.
+ * begun in this frame from an older one. Game code that throws does not take the rest of the frame
+ * with it: the frame runs to its end and throws the first error there.
  */
 #include "runtime/app/app.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Runs pieces of code one after another so that one that throws does not stop the rest. The first
+// error is kept until rethrow(), since only one exception can leave a function; later ones go to
+// the log.
+class FirstError {
+ public:
+  explicit FirstError(Log& log) : log_(log) {}
+
+  template <class F>
+  void guard(F&& piece) {
+    try {
+      piece();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  // Throws the kept error, if there is one, and forgets it.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called inside a catch block, where std::current_exception() is the error just caught.
+  void keep(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      log_.error(std::string("further error: ") + what);
+    }
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Random, audio, device and log are required. Ads may be null, and then the app owns a simulated
 // service and points services_ at it.
@@ -173,10 +218,13 @@
     ~FrameEnd() { flag = false; }
   } frame_end{in_frame_};
 
+  // Holds the first error of the frame until all ten steps are done.
+  FirstError errors(log());
+
   // 1. Input.
   std::vector<InputEvent> events;
   events.swap(input_);
-  for (auto& e : events) handle_input(e);
+  for (auto& e : events) errors.guard([&] { handle_input(e); });
 
   // 2. Shown hooks and start handlers.
   std::vector<Controller*> list = controller_snapshot();
@@ -190,17 +238,21 @@
       c->was_visible_ = false;
       continue;
     }
-    // on_shown() runs at each change from hidden to visible, start() only once.
-    if (!c->was_visible_) {
-      c->was_visible_ = true;
-      c->on_shown();
-    }
-    // on_shown() may have hidden the object, so visibility is asked again; start() then waits for
-    // a frame that finds it visible.
-    if (!c->started_ && o.visible()) {
-      c->started_ = true;
-      c->start();
-    }
+    // One guard for both hooks: when on_shown() throws, start() waits for a later frame instead of
+    // running on a controller that is only half prepared.
+    errors.guard([&] {
+      // on_shown() runs at each change from hidden to visible, start() only once.
+      if (!c->was_visible_) {
+        c->was_visible_ = true;
+        c->on_shown();
+      }
+      // on_shown() may have hidden the object, so visibility is asked again; start() then waits
+      // for a frame that finds it visible.
+      if (!c->started_ && o.visible()) {
+        c->started_ = true;
+        c->start();
+      }
+    });
   }
 
   // 3. Frame handlers, each only if its object is still visible at its turn.
@@ -209,38 +261,40 @@
     // An earlier handler may have hidden or removed this object. One that was shown only now and
     // has not started waits for its start() in a later frame.
     if (o.removed() || !c->started_ || !o.visible()) continue;
-    c->update();
+    errors.guard([&] { c->update(); });
   }
 
   // 4. Physics.
-  step_physics(dt);
+  errors.guard([&] { step_physics(dt); });
 
   // 5. The advertising services' events, then delayed calls and routines that are due.
-  services_.ads->frame(*this, dt);
-  run_timers(dt);
+  errors.guard([&] { services_.ads->frame(*this, dt); });
+  errors.guard([&] { run_timers(dt); });
 
   // 6. Audio sources follow visibility.
-  sync_audio_sources();
+  errors.guard([&] { sync_audio_sources(); });
 
   // 7. Render.
-  if (presenter_) presenter_->present(*this);
+  if (presenter_) errors.guard([&] { presenter_->present(*this); });
 
   // 8. End-of-frame routines.
-  run_end_of_frame_routines();
-
-  // 9. Removed objects go; the store commits this frame's changes.
-  delete_removed();
-  store_.commit();
-
-  // 10. A pending scene load.
+  errors.guard([&] { run_end_of_frame_routines(); });
+
+  // 9. Removed objects go; the store commits this frame's changes, those made before an error
+  // included.
+  errors.guard([&] { delete_removed(); });
+  errors.guard([&] { store_.commit(); });
+
+  // 10. A pending scene load, served after an error too: the old scene may be what keeps failing.
   if (!pending_load_.empty()) {
     // Emptied before the build, so a load requested while the new scene is built is kept for the
     // end of the next frame.
     std::string name;
     name.swap(pending_load_);
     in_frame_ = false;  // nothing of the old scene runs any more
-    build_scene(name);
-  }
+    errors.guard([&] { build_scene(name); });
+  }
+  errors.rethrow();
 }
 
 // ---------------------------------------------------------------- objects
@@ -425,6 +479,7 @@
 }
 
 void App::run_timers(float dt) {
+  FirstError errors(log());
   // Calls made during this phase wait for a later frame: only those present now are looked at.
   const std::size_t calls = delayed_.size();
   for (std::size_t i = 0; i < calls; ++i) {
@@ -444,7 +499,9 @@
       // Copied out because the operation may add delayed calls, and growing delayed_ would
       // invalidate d.
       std::string op = d.op;
-      if (!c->call(op)) log().error(c->class_name() + " has no operation " + op + " to call later");
+      errors.guard([&] {
+        if (!c->call(op)) log().error(c->class_name() + " has no operation " + op + " to call later");
+      });
     }
   }
   const std::size_t count = routines_.size();
@@ -456,20 +513,25 @@
     switch (w.kind) {
       case Wait::Kind::seconds:
         if (!fresh) w.elapsed += dt;
-        if (!fresh && w.elapsed >= w.seconds) resume(i);
+        if (!fresh && w.elapsed >= w.seconds) errors.guard([&] { resume(i); });
         break;
       case Wait::Kind::until:
-        // The condition is asked once a frame, starting with the frame after the wait began.
-        if (!fresh && w.condition && w.condition()) resume(i);
+        // The condition is asked once a frame, starting with the frame after the wait began. One
+        // that throws leaves its routine waiting, to be asked again in the next frame.
+        errors.guard([&] {
+          if (!fresh && w.condition && w.condition()) resume(i);
+        });
         break;
       case Wait::Kind::end_of_frame:
       case Wait::Kind::none:
         break;
     }
   }
+  errors.rethrow();
 }
 
 void App::run_end_of_frame_routines() {
+  FirstError errors(log());
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RunningRoutine& r = routines_[i];
@@ -478,8 +540,9 @@
     // There is no fresh check here: a wait begun earlier in this frame resumes now. Each index is
     // visited once, so a routine that waits for the end of the frame again resumes in the next
     // one.
-    if (w.kind == Wait::Kind::end_of_frame) resume(i);
-  }
+    if (w.kind == Wait::Kind::end_of_frame) errors.guard([&] { resume(i); });
+  }
+  errors.rethrow();
 }
 
 // ---------------------------------------------------------------- audio sources
@@ -532,10 +595,12 @@
 
 void App::set_focus(bool has_focus) {
   has_focus_ = has_focus;
+  FirstError errors(log());
   for (Controller* c : controller_snapshot()) {
-    // A visible controller is told even if its start() has not run yet.
-    if (!c->object().removed() && c->object().visible()) c->on_focus(has_focus);
-  }
+    // A visible controller is told even if its start() has not run yet, or if one before it threw.
+    if (!c->object().removed() && c->object().visible()) errors.guard([&] { c->on_focus(has_focus); });
+  }
+  errors.rethrow();
 }
 
 void App::shutdown() { store_.close(); }
